The interface language tests check the selected language id, but they say little about which built-in language then supplies the texts. After a broken library, the follow-up call is checked by its language id alone. No test sets a companion code outside 1 to 4 directly and looks at the result while a usable library lies in the folder. Please extend the tests to cover the serving language, the built-in translation files and those other codes, including the connection failure text shown. A user whose system language has no resources depends on this fallback. Existing checks should stay.

An InterfaceLanguage object holds two language values that are easy to confuse. languageId() is the language that was asked for, and ResourceLanguage() is the built-in language whose texts serve it. The two are equal for the four languages that have resources and differ for every other one. The checks I want to extend mostly look at the first value, so a wrong second value could go unnoticed as long as the selected id is right.

The loop over the four language codes shows this. For code 4 it compares languageId() with LanguageIdFor(4), which is 1045, and then expects MenuAvailable() to be true. In the class, MenuAvailable() is HasBuiltInResources(languageId_), so it depends on the same id again. If ResourceLanguage() still reported 1033 at that point, neither of these checks would fail. With the new line, 1033 is compared with 1045 and the test fails for code 4.

The test of broken libraries has the same gap at its end. The first call leaves 0 in companion.languageCode, and the second call then takes the user's default. The present lines check only that languageId() equals UserDefaultLanguageId() after that second call. They do not check which texts appear. Yet this is the moment when the requested language may have no resources, so the fallback matters most here.

Take a system whose default language id is 1031. The case table maps 1031 to 1033, so the second call should report 1031 as languageId() and 1033 as ResourceLanguage(), and Str(61243) should give "Connnet Fail...". The present lines confirm only the 1031. The new lines also confirm the 1033 and the English text, and they confirm that the code stays 0 and that no library is loaded.

The expected text after such a call depends on the machine that runs the tests, so I cannot write one literal there. Skipping the check unless the default is English would leave the fallback untested on exactly the systems where it does something. Instead I add a small helper, ConnectFailText, which returns the text of string 61243 for each of the four resource languages. The test computes the serving language with ResourceLanguageFor and looks up the text for it.

The helper returns an empty QString for any id outside those four. I prefer that to an English default, because a default would hide a mistake: if ResourceLanguage() ever returned 3076, an English answer could match by accident. The English entry keeps the spelling "Connnet Fail...", since that is what the program shows and what the existing check expects. Correcting the spelling in the test would only make it fail.

Codes outside 1 to 4 also deserve a test that sets them directly, not only as the aftermath of a failed load. The new test uses 0, 5 and -1. It puts the working fixture library into the folder first, because the header ties the library to languageCode 3. A user whose default language is English reaches 1033 through code 0 as well, and in that case the library must still be ignored.

Before each of those codes, the test sets code 3 and asserts that the library is loaded. Without this step, the expectation that no library is loaded afterwards would be weak, since a fresh object has none anyway. With it, every pass starts from library texts that the next call has to replace. The assertion stops the test if the fixture does not load, so a faulty setup is not mistaken for a passing case.

On a system with default id 1033, the pass for code 5 should end with languageId() and ResourceLanguage() both at 1033, MenuAvailable() true and the built-in English text. With default id 1031, ResourceLanguage() is still 1033, but MenuAvailable() is false, because the menus do not exist in exactly that language. I express this as userDefault == served, which covers both systems without a branch. The code in the companion's values must still be 5, since only a failed library load resets it to 0.

The successful library load needs a check of its own. The header describes ResourceLanguage() as the language below the library, so loading a library must not change it. The new lines therefore expect 1033 for both values and an available menu while LanguageLibraryLoaded() is true. This keeps apart the two sources of texts that the object can have at the same time.

For the mapping functions, the table already lists ten ids with the language that serves each. I reuse it instead of writing a second one. The loop now also checks that the serving language itself has resources, and that HasBuiltInResources is true exactly when an id serves itself. For 3076 this means that 1028 has resources and 3076 has none of its own. The separate checks for 1045 and 3076 stay, because the comment beside them explains the rule.

BuiltInTranslationFile gets two kinds of check. A plain test covers the values it returns: a name ending in "_pl.qm" for Polish, an empty string for English, and two different, non-empty names for the two Chinese languages. I do not spell out the Chinese file names, because the header does not document them and the test has no reason to fix them. What matters is that the two scripts do not share one file.

Whether those files are really embedded is checked in the loop over the four codes, after SetInterfaceLanguage has run. If the resources come from a static library, they may have to be registered first, and that probably happens no later than this call. Checking QFile::exists in the plain test could then depend on the order of the tests. For code 3 the name is empty and no file exists, so two comparisons with the code cover all four rows.

All of this can be done with functions the headers already declare, so nothing outside the tests has to change. The machine's locale is the one input I cannot control here, and every expectation that depends on it is derived from UserDefaultLanguageId(). Running the tests under a locale without resources, such as a German one, is still worthwhile, because only there do the requested and the serving language differ after a fallback to the user's default.

@@ -64,14 +64,37 @@
         {1028, 1028}, {2052, 2052}, {1033, 1033}, {1045, 1045}, {3076, 1028},
         {5124, 1028}, {4100, 2052}, {2057, 1033}, {1031, 1033}, {1041, 1033},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResourceLanguageFor(c.languageId), c.resourceLanguage) << c.languageId;
+        // The language that serves an id always has resources, and only a language that has them
+        // serves itself.
+        EXPECT_TRUE(HasBuiltInResources(ResourceLanguageFor(c.languageId))) << c.languageId;
+        EXPECT_EQ(HasBuiltInResources(c.languageId), c.languageId == c.resourceLanguage) << c.languageId;
+    }
     EXPECT_TRUE(HasBuiltInResources(1045));
     // Being served by the resources of 1028 does not count as having resources of one's own.
     EXPECT_FALSE(HasBuiltInResources(3076));
 }
 
 namespace {
+
+// The text of string 61243 in each language that has resources, for the tests whose language
+// depends on the system they run on. Empty for any other id, so that a language without resources
+// never matches.
+QString ConnectFailText(quint16 resourceLanguage)
+{
+    switch (resourceLanguage) {
+    case kLanguageSimplifiedChinese:
+        return QStringLiteral("连接失败...");
+    case kLanguageTraditionalChinese:
+        return QStringLiteral("連線失敗...");
+    case kLanguageEnglish:
+        return QStringLiteral("Connnet Fail...");
+    case kLanguagePolish:
+        return QStringLiteral("Błąd połączenia...");
+    }
+    return QString();
+}
 
 // A companion folder of its own for each test, with or without a library.
 class InterfaceLanguageTest : public ::testing::Test {
@@ -127,6 +150,12 @@
         EXPECT_EQ(language.SetInterfaceLanguage(companion), 1);
         EXPECT_EQ(language.languageId(), LanguageIdFor(c.languageCode));
         EXPECT_TRUE(language.MenuAvailable());
+        // Each of the four codes names a language with resources, so no other one stands in for it.
+        EXPECT_EQ(language.ResourceLanguage(), language.languageId()) << c.languageCode;
+        // English needs no translation file; the file of each other language is embedded.
+        const QString file = BuiltInTranslationFile(language.ResourceLanguage());
+        EXPECT_EQ(file.isEmpty(), c.languageCode == 3) << c.languageCode;
+        EXPECT_EQ(QFile::exists(file), c.languageCode != 3) << c.languageCode;
         EXPECT_EQ(Str(61243), QString::fromUtf8(c.connectFail)) << c.languageCode;
         EXPECT_EQ(MenuText(kProjectMenu, 57665), QString::fromUtf8(c.exitItem)) << c.languageCode;
         EXPECT_EQ(DialogText(kComPortDialog, dialog_control::kCaption), QString::fromUtf8(c.comCaption));
@@ -135,6 +164,33 @@
     companion.languageCode = 3;
     language.SetInterfaceLanguage(companion);
     EXPECT_EQ(CommandTooltip(32781), QStringLiteral("Upgrate new Firmware"));
+}
+
+TEST_F(InterfaceLanguageTest, OtherCodesShowTheUsersDefaultLanguage)
+{
+    // The library lies in the folder, but it belongs to code 3: even where the user's default
+    // language is English, the other codes must not load it.
+    PutLibrary(FixtureLibrary());
+    const quint16 userDefault = UserDefaultLanguageId();
+    const quint16 served = ResourceLanguageFor(userDefault);
+    InterfaceLanguage language;
+    for (int other : {0, 5, -1}) {
+        // Start from the library's texts, so that each pass has something to replace.
+        companion.languageCode = 3;
+        language.SetInterfaceLanguage(companion);
+        ASSERT_TRUE(language.LanguageLibraryLoaded()) << other;
+
+        companion.languageCode = other;
+        EXPECT_EQ(language.SetInterfaceLanguage(companion), 1) << other;
+        // Only a library that fails to load changes the code.
+        EXPECT_EQ(companion.languageCode, other);
+        EXPECT_FALSE(language.LanguageLibraryLoaded()) << other;
+        EXPECT_EQ(language.languageId(), userDefault) << other;
+        EXPECT_EQ(language.ResourceLanguage(), served) << other;
+        // The menus count as available only in the very language asked for.
+        EXPECT_EQ(language.MenuAvailable(), userDefault == served) << other;
+        EXPECT_EQ(Str(61243), ConnectFailText(served)) << other;
+    }
 }
 
 TEST_F(InterfaceLanguageTest, TheTranslationGoesWithTheObject)
@@ -158,6 +214,10 @@
     InterfaceLanguage language;
     EXPECT_EQ(language.SetInterfaceLanguage(companion), 1);
     EXPECT_TRUE(language.LanguageLibraryLoaded());
+    // The library lies above the built-in texts, so English is still the language below it.
+    EXPECT_EQ(language.languageId(), 1033);
+    EXPECT_EQ(language.ResourceLanguage(), 1033);
+    EXPECT_TRUE(language.MenuAvailable());
     // A library that loads leaves the code at 3; one that fails to load sets it to 0, as the test
     // of broken libraries shows.
     EXPECT_EQ(companion.languageCode, 3);
@@ -220,11 +280,31 @@
         // gives another language.
         EXPECT_EQ(companion.languageCode, 0) << c.name;
         EXPECT_EQ(language.languageId(), 1033) << c.name;
+        EXPECT_EQ(language.ResourceLanguage(), 1033) << c.name;
         EXPECT_EQ(Str(61243), QStringLiteral("Connnet Fail...")) << c.name;
-        // The next call takes the user's default language.
+        // The next call takes the user's default language, and the texts come from the built-in
+        // language that serves it.
         language.SetInterfaceLanguage(companion);
+        EXPECT_EQ(companion.languageCode, 0) << c.name;
+        EXPECT_FALSE(language.LanguageLibraryLoaded()) << c.name;
         EXPECT_EQ(language.languageId(), UserDefaultLanguageId()) << c.name;
-    }
+        EXPECT_EQ(language.ResourceLanguage(), ResourceLanguageFor(UserDefaultLanguageId())) << c.name;
+        EXPECT_EQ(Str(61243), ConnectFailText(language.ResourceLanguage())) << c.name;
+    }
+}
+
+TEST(BuiltInTranslations, AFileForEachLanguageButEnglish)
+{
+    EXPECT_TRUE(BuiltInTranslationFile(kLanguagePolish).endsWith(QStringLiteral("_pl.qm")));
+    // The English texts are built in, so there is no file to install.
+    EXPECT_TRUE(BuiltInTranslationFile(kLanguageEnglish).isEmpty());
+    // Both Chinese languages have primary language 4. A file chosen by that alone would show one
+    // script to the readers of the other.
+    const QString simplified = BuiltInTranslationFile(kLanguageSimplifiedChinese);
+    const QString traditional = BuiltInTranslationFile(kLanguageTraditionalChinese);
+    EXPECT_FALSE(simplified.isEmpty());
+    EXPECT_FALSE(traditional.isEmpty());
+    EXPECT_NE(simplified, traditional);
 }
 
 TEST(LanguageLibraryPath, InTheCompanionsFolder)
